When replace, replace_formatted or remove on an Array or ArrayOfTables meets an item of the wrong kind, it is hard to see what went wrong. No message says where the item is, and Array::replace calls a valid index out of bounds. The other methods have already taken the item out by the time they fail, so the evidence is lost.

These failures should say what the item is, its index and the length, after the present wording where that wording is right. The array should stay as it was. Successful edits and failures for a bad index must not change.

Both containers keep their elements as Item, so the type allows an element that is neither a Value in an Array nor a Table in an ArrayOfTables. The edit methods treat that as a broken invariant and call ordmap::internal_failure. I have no quarrel with that decision. My concern is what the failure reports and what state it leaves behind.

Array::replace_formatted, Array::remove and ArrayOfTables::replace all change the vector first and look at the item afterwards. In replace_formatted, std::exchange has already stored the new value when as_value turns out to be null. In remove, the element has been moved out and erased. The local old then dies as the exception leaves the function, so the offending item is gone from the tree. InternalFailure is an exception that the Python layer converts into its own, so the process probably carries on with a document that has silently lost an entry.

Array::replace has a different fault. It takes a null result from get as proof of a bad index, but get also gives null for an element that is not a Value, and its own comment says so. Take an Array of three elements whose values[1] holds a Table. Today replace(1, Value(6)) fails with "index 1 out of bounds (len = 3)", which contradicts itself, because 1 is less than 3. With the new lines the same call fails with "non-value item … in an array (at index 1, len = 3)", where the gap is the item's debug text.

On that same array, remove(1) currently erases the element and then throws, so the length is 2 and the Table no longer exists. Afterwards the call throws with the length still 3 and the Table still at index 1. The old message gave the item's debug text but no position. The new one begins with the same words and adds the index and the length in parentheses.

The general approach is to check first and change second. The alternative is to keep the present order and put the item back when the check fails. For remove that means erasing and then inserting again, which shifts the later elements twice to undo something that need not have happened. Looking at values[index] before touching it is simpler, and the successful path then performs the same moves as before.

Two Array methods need exactly the same check, so it goes into one local helper, require_value, next to removal_index_failure. The position suffix gets its own helper, because the ArrayOfTables methods need it with other words in front. Both stay in the unnamed namespace, so the class declarations are unaffected. Array::replace does not need the check itself. Once it has tested the index, it copies the decor only if there is a Value, and then calls replace_formatted, which raises the failure. That way the text exists in one place.

ArrayOfTables::remove needs more care, because it unwraps with into_table and not with as_table. I expect into_table to accept an inline table value as well and convert it, so a plain is_table test in front could reject items that can be removed today. Only into_table can decide. However, calling it directly on the stored item might consume that item even when the answer is no, and I do not want to depend on how it behaves then.

So I split the two cases. If the item is a table, it is moved out as it is now, since into_table on a table has no reason to refuse. For anything else I copy the item and try into_table on the copy. If that gives nothing, the original is untouched and can be described in the message. If it succeeds, the original is erased and the converted table is returned, as happens today. The deep copy costs something, but only for an item that does not belong there in the first place, so ordinary removals do not pay for it.

In ArrayOfTables::replace it is tempting to use the pointer from the check and exchange the Table objects directly. That would be wrong. A Table carries an OrderSlot, and assigning to an OrderSlot deliberately leaves the target's slot alone, so the new table would inherit the old one's place in the document's written order. Exchanging whole Items moves the box instead, and the old Table then empties its slot when it is destroyed. I therefore keep the Item exchange exactly as it is and only put the check before it. The Array methods keep their Item moves too, for uniformity.

The failures for a bad index keep their text. Array::replace still says "index 5 out of bounds (len = 3)" for index 5 with three elements, and replace_formatted and ArrayOfTables::replace still go through ordmap::index_out_of_bounds. Callers that fetch an element with get_mut, append with push_formatted or replace a proper value see no difference. The visible changes are the longer messages, the corrected message from Array::replace, and the contents after a failure. ArrayOfTables::remove used to name neither the item nor its position, so its sentence now goes on to say what was found.

The comments need to follow. The opening comment says that another kind of item is an internal failure, and it should now promise that nothing has changed when that failure is raised. The comment in Array::get gains a remark that replace tests the index itself, because that is the trap replace falls into today.

Tests can build the odd state directly, since values is a public vector of Item. For an Array with a Table at index 1 of 3, I would call replace, replace_formatted and remove in turn, and check that each throws InternalFailure, that the message contains "at index 1, len = 3", and that the length and the Table at index 1 are intact. The same goes for an ArrayOfTables holding an integer value. One more case should remove an inline table value from an ArrayOfTables, to pin down that whatever into_table accepts can still be removed. I still have to check that no existing test compares one of the old wrong-kind messages in full.

@@ -2,7 +2,8 @@
  * Gives access to and edits of Array and ArrayOfTables, both kept as a vector of Item. Getters
  * return null on a bad index, while replace and remove fail through ordmap's helpers. A removed or
  * replaced Item is unwrapped back to a Value or Table, and any other kind of item is an internal
- * failure.
+ * failure. That failure is raised before anything is changed, so the item stays where it was, and
+ * its message ends with the item's index and the length.
  */
 #include <string>
 #include <utility>
@@ -19,13 +20,28 @@
                              ") should be < len (is " + std::to_string(len) + ")");
 }
 
+// Ends an edit that found an item of the wrong kind; to be raised before the edit changes anything.
+// `what` describes the item, and its place is added. For example, index 1 with 3 elements adds
+// " (at index 1, len = 3)".
+[[noreturn]] void misplaced_item_failure(const std::string& what, std::size_t index,
+                                         std::size_t len) {
+    ordmap::internal_failure(what + " (at index " + std::to_string(index) +
+                             ", len = " + std::to_string(len) + ")");
+}
+
+// Shared by the Array edits that hand an element back: fails unless the item is a Value.
+void require_value(Item& item, std::size_t index, std::size_t len) {
+    if (item.as_value() != nullptr) return;
+    misplaced_item_failure("non-value item " + item.debug() + " in an array", index, len);
+}
+
 }  // namespace
 
 // ---- Array ----
 
 const Value* Array::get(std::size_t index) const {
     // An element that is not a Value also gives null, so a null result does not by itself mean the
-    // index was out of range.
+    // index was out of range. For that reason replace tests the index itself.
     return index < values.size() ? values[index].as_value() : nullptr;
 }
 
@@ -39,29 +55,29 @@
 
 Value Array::replace_formatted(std::size_t index, Value value) {
     if (index >= values.size()) ordmap::index_out_of_bounds(index, values.size());
+    require_value(values[index], index, values.size());
     Item old = std::exchange(values[index], Item(std::move(value)));
-    if (Value* v = old.as_value()) return std::move(*v);
-    ordmap::internal_failure("non-value item " + old.debug() + " in an array");
+    return std::move(*old.as_value());
 }
 
 Value Array::replace(std::size_t index, Value value) {
-    const Value* old = get(index);
-    if (old == nullptr) {
+    if (index >= values.size()) {
         ordmap::internal_failure("index " + std::to_string(index) +
                                  " out of bounds (len = " + std::to_string(values.size()) + ")");
     }
     // The old element's decor is copied onto the new value, so the replacement keeps the spacing
     // and comments the old one had. replace_formatted keeps the new value's own decor instead.
-    value.decor() = old->decor();
+    // An element that is not a Value has no decor to copy, and replace_formatted fails on it.
+    if (const Value* old = get(index)) value.decor() = old->decor();
     return replace_formatted(index, std::move(value));
 }
 
 Value Array::remove(std::size_t index) {
     if (index >= values.size()) removal_index_failure(index, values.size());
+    require_value(values[index], index, values.size());
     Item old = std::move(values[index]);
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
-    if (Value* v = old.as_value()) return std::move(*v);
-    ordmap::internal_failure("non-value item " + old.debug() + " in an array");
+    return std::move(*old.as_value());
 }
 
 // Resets the layout to a compact form: the first value gets an empty prefix and each later value a
@@ -105,17 +121,34 @@
 
 Table ArrayOfTables::remove(std::size_t index) {
     if (index >= values.size()) removal_index_failure(index, values.size());
-    Item old = std::move(values[index]);
+    // Only into_table can tell whether an item that is not a table may still be removed as one.
+    // Such an item is tried as a copy, so that the original is still in place if it is refused.
+    Item old;
+    if (values[index].is_table()) {
+        old = std::move(values[index]);
+    } else {
+        old = values[index];
+    }
+    auto table = old.into_table();
+    if (!table) {
+        misplaced_item_failure("cannot have any other item in an array-of-tables, found " +
+                                   values[index].debug(),
+                               index, values.size());
+    }
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
-    if (auto table = old.into_table()) return std::move(*table);
-    ordmap::internal_failure("cannot have any other item in an array-of-tables");
+    return std::move(*table);
 }
 
 Table ArrayOfTables::replace(std::size_t index, Table table) {
     if (index >= values.size()) ordmap::index_out_of_bounds(index, values.size());
+    if (values[index].as_table() == nullptr) {
+        misplaced_item_failure("non-table item " + values[index].debug() + " in an array of tables",
+                               index, values.size());
+    }
+    // The whole Item is exchanged, not the Table inside it: assigning to a Table would leave the
+    // old table's place in the written order to the new one.
     Item old = std::exchange(values[index], Item(std::move(table)));
-    if (Table* t = old.as_table()) return std::move(*t);
-    ordmap::internal_failure("non-table item " + old.debug() + " in an array of tables");
+    return std::move(*old.as_table());
 }
 
 }  // namespace dravine
